WAV files with more than two channels get the same plain PCM format chunk as mono and stereo ones. That chunk cannot say which speaker a channel belongs to, and strict readers expect the extensible format for such files. Please write WAV headers with more than two channels in the extensible form, still declaring 16-bit linear PCM. They should name the speakers of the usual 3, 4, 5, 6 and 8 channel layouts, and none for other counts. RIFF and RF64 sizes must stay exact. Mono and stereo headers must not change by a byte.

write_wav_format emits one fixed form of the "fmt " chunk: a body size of 16, format tag 1, the channel count, the rates, the block size and 16 bits per sample. f.channels only changes the numbers inside that form. A six-channel header therefore has the same shape as a stereo one, and nothing in it says what channels three to six are.

The plain form has no field for speaker positions, so a reader has to guess them for anything beyond stereo. The WAV format answers this with the extensible form: tag 0xFFFE, a body of 40 bytes, and after the common fields a valid-bits field, a speaker mask and a 16-byte subformat that identifies the sample type. The format rules call for it above two channels, and a strict reader may refuse the plain tag there.

The channel count alone can decide which form applies. It is already in AudioFileHeaderFields, so no caller has to pass anything new. I keep the plain form for one and two channels, because it describes them fully and every reader knows it. Using the extensible form everywhere would be simpler code, but it would change every mono and stereo file for no gain, and the tests build WAV headers with exactly those counts.

A separate option in the fields struct is the other possibility. I reject it because a caller would then have to know a rule of the WAV format, and the struct would allow the combination of six channels in the plain form, which is the fault I want to remove. The rule belongs next to the code that writes the chunk.

The real work is in the sizes. wav_header_rest is the constant 36, described as everything after the RIFF size apart from the data. That number contains the 16-byte format body: 4 bytes of "WAVE", 8 for the "fmt " head, 16 for the body and 8 for the "data" head. With a 40-byte body the sum is 60, so a constant can no longer be right for all headers.

Three places use that constant: the RIFF size in write_wav, the 64-bit RIFF size in write_rf64, and the test in needs_rf64 that chooses between the two forms. Each of them also adds the ds64 room by its own expression. If I corrected only one of them, the choice of form and the written size could disagree. I therefore turn wav_header_rest into a function of the fields that adds the fixed 20 bytes, the format body and the optional room, and all three places call it.

The function adds the room only when room_for_large_sizes is set. That is also right for write_rf64, because needs_rf64 returns false without the room, so I expect the RF64 form to be written only with the flag set. For a stereo file with room the sum is 20 + 16 + 36 = 72, the same as today's 36 + 8 + 28.

Take six channels at 48000 Hz with 1200 data bytes and no room. Today the format body size is 16, the tag is 1, the RIFF size is 1236 and the header takes 44 bytes. Afterwards the body size is 40, the tag is 0xFFFE, the mask is 0x3F, the RIFF size is 1260 and the header takes 68 bytes. The block size of 12 and the byte rate of 576000 are the same in both. A stereo header with 4000 data bytes has the RIFF size 4036 before and after.

The larger header also moves the point where RF64 becomes necessary. With six channels, room and 4294967208 data bytes, the present sum is 4294967280, which still fits in 32 bits. The extensible header makes it 4294967304, which does not. Because needs_rf64 uses the same function, such a file becomes RF64 and its ds64 chunk holds 4294967304. If needs_rf64 kept the old sum, write_wav would be chosen and would have to declare an unknown size although the room for an exact one is there.

For the mask I use the usual layouts: three front speakers for 3, front and back pairs for 4, those plus the centre for 5, 5.1 for 6 and 7.1 for 8. The extensible format stores channels in the order of the mask bits, lowest first. The header code receives a count and not a layout, so this rests on the samples arriving in that order. That is probably so for a program that writes such files, but it should be checked when a source with more than two channels is connected.

Seven channels and counts above eight get the mask 0, which means that no speakers are named. Several seven-channel layouts are in use, and a wrong mask is worse than none because a player would trust it. Such a file still gets the extensible form, so a reader learns that the positions are open and does not have to infer it from a plain tag.

The subformat is 16 bytes, and ByteWriter::bytes accepts only arrays of 10, the length of the extended number it writes for AIFF. I make it a template on the array length, so the existing call compiles as it does now. The alternative is to split the identifier into le32 and le16 calls, which hides that it is one fixed value. A named array with a comment is easier to compare with the format description.

A header is written twice, and both writings must have the same length. The new length depends on the channel count and the room flag, and neither depends on data_bytes, so the first header and the final one still match for one file. The "JUNK" chunk also stays directly after "WAVE", which is where write_rf64 puts "ds64". file_output.cpp receives the header as a vector, so it probably takes the length from there; any fixed header length on that side would have to be checked.

Tests should pin the complete bytes of one six-channel header, including the mask and the subformat, and the mask for each count from 3 to 8 and for 9. They should also check that the RIFF size equals the header length minus 8 plus the data, with and without room, and that 4294967208 bytes in six channels give RF64 with an exact 64-bit size. An unknown, a small and a very large length should give equally long headers for six channels. A byte comparison for mono and stereo guards the form that must not change.

@@ -10,11 +10,69 @@
 constexpr uint32_t sun_linear_16_encoding = 3;
 // The smallest header readers accept: the 24 bytes of fields and a 4-byte empty note.
 constexpr uint32_t sun_header_bytes = 28;
-constexpr uint32_t wav_header_rest = 36;  // RIFF size = data + everything after the RIFF size
+// The part of a WAV header after the RIFF size that is the same in all files: "WAVE" and
+// the 8-byte heads of the "fmt " and "data" chunks.
+constexpr uint32_t wav_fixed_rest = 20;
+constexpr uint32_t wav_pcm_tag = 1;
+constexpr uint32_t wav_extensible_tag = 0xFFFE;
+constexpr uint32_t wav_plain_format_bytes = 16;
+constexpr uint32_t wav_extensible_format_bytes = 40;
+constexpr uint32_t wav_extension_bytes = 22; // what follows the extension's own size field
+// More channels than this need the extensible format, which can name their speakers.
+constexpr uint32_t wav_plain_max_channels = 2;
 constexpr uint32_t ds64_body_bytes = 28;  // RIFF and data sizes, sample count, table length
 constexpr uint32_t aiff_header_rest = 46; // FORM size = data + everything after the FORM size
 
+// The subformat that declares linear PCM in an extensible "fmt " chunk: a GUID that
+// starts with the plain format's PCM tag.
+constexpr std::array<uint8_t, 16> wav_pcm_subformat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Speaker bits of the extensible format. The channels of a frame stand in the order of
+// these bits, lowest first.
+constexpr uint32_t front_pair = 0x003;
+constexpr uint32_t front_center = 0x004;
+constexpr uint32_t low_frequency = 0x008;
+constexpr uint32_t back_pair = 0x030;
+constexpr uint32_t side_pair = 0x600;
+
 uint64_t frame_bytes(uint32_t channels) { return uint64_t{channels} * 2; }
+
+// The speakers of the usual layout with this many channels, or 0, which names no
+// speakers, for a count that has no single usual layout.
+uint32_t wav_speakers(uint32_t channels) {
+    switch (channels) {
+    case 3:
+        return front_pair | front_center;
+    case 4:
+        return front_pair | back_pair;
+    case 5:
+        return front_pair | front_center | back_pair;
+    case 6:
+        return front_pair | front_center | low_frequency | back_pair;
+    case 8:
+        return front_pair | front_center | low_frequency | back_pair | side_pair;
+    default:
+        return 0;
+    }
+}
+
+bool needs_extensible_format(uint32_t channels) { return channels > wav_plain_max_channels; }
+
+// The size of the "fmt " chunk's body.
+uint32_t wav_format_bytes(uint32_t channels) {
+    return needs_extensible_format(channels) ? wav_extensible_format_bytes
+                                             : wav_plain_format_bytes;
+}
+
+// RIFF size = data + everything after the RIFF size, which is counted here. The room for
+// large sizes is a chunk of the same length in both forms, "JUNK" or "ds64".
+uint64_t wav_header_rest(const AudioFileHeaderFields &f) {
+    const uint64_t room = f.room_for_large_sizes ? 8 + ds64_body_bytes : 0;
+    return wav_fixed_rest + wav_format_bytes(f.channels) + room;
+}
 
 class ByteWriter {
   public:
@@ -27,7 +85,9 @@
     void be16(uint32_t v) { put(v, 2, true); }
     void be32(uint32_t v) { put(v, 4, true); }
     void zeros(std::size_t count) { out_.insert(out_.end(), count, 0); }
-    void bytes(const std::array<uint8_t, 10> &b) { out_.insert(out_.end(), b.begin(), b.end()); }
+    template <std::size_t N> void bytes(const std::array<uint8_t, N> &b) {
+        out_.insert(out_.end(), b.begin(), b.end());
+    }
 
   private:
     void put(uint64_t value, int count, bool big_endian) {
@@ -54,23 +114,30 @@
     return as_size_field(*data + counted_header_bytes).value_or(unknown_size);
 }
 
+// The plain PCM format for mono and stereo, the extensible one for more channels.
 void write_wav_format(ByteWriter &w, const AudioFileHeaderFields &f) {
     const uint64_t block = frame_bytes(f.channels);
+    const bool extensible = needs_extensible_format(f.channels);
     w.tag("fmt ");
-    w.le32(16);
-    w.le16(1);
+    w.le32(wav_format_bytes(f.channels));
+    w.le16(extensible ? wav_extensible_tag : wav_pcm_tag);
     w.le16(f.channels);
     w.le32(f.sample_rate);
     w.le32(static_cast<uint32_t>(block * f.sample_rate));
     w.le16(static_cast<uint32_t>(block));
     w.le16(16);
+    if (!extensible)
+        return;
+    w.le16(wav_extension_bytes);
+    w.le16(16); // all bits of a sample are valid
+    w.le32(wav_speakers(f.channels));
+    w.bytes(wav_pcm_subformat);
 }
 
 // The RIFF form, with unknown sizes while the length is not known yet.
 void write_wav(ByteWriter &w, const AudioFileHeaderFields &f) {
-    const uint64_t rest = wav_header_rest + (f.room_for_large_sizes ? 8 + ds64_body_bytes : 0);
     w.tag("RIFF");
-    w.le32(size_or_unknown(f.data_bytes, rest));
+    w.le32(size_or_unknown(f.data_bytes, wav_header_rest(f)));
     w.tag("WAVE");
     if (f.room_for_large_sizes) {
         w.tag("JUNK");
@@ -91,7 +158,7 @@
     w.tag("WAVE");
     w.tag("ds64");
     w.le32(ds64_body_bytes);
-    w.le64(data + wav_header_rest + 8 + ds64_body_bytes);
+    w.le64(data + wav_header_rest(f));
     w.le64(data);
     w.le64(block == 0 ? 0 : data / block);
     w.le32(0); // no table of other chunk sizes
@@ -103,7 +170,7 @@
 bool needs_rf64(const AudioFileHeaderFields &f) {
     if (!f.room_for_large_sizes || !f.data_bytes)
         return false;
-    return !as_size_field(*f.data_bytes + wav_header_rest + 8 + ds64_body_bytes);
+    return !as_size_field(*f.data_bytes + wav_header_rest(f));
 }
 
 // Unknown length: FORM and SSND sizes at their largest value and no sample frames
